The torn-model test covers one order of names only. The conversion that is killed halfway goes through f.mek, and the one that settles the model goes through g.mek. The plainest case is missing: the user runs the conversion again on the very name it was killed on. Please cover that case as well, with the same checks as the existing one: the old bytes' copy is gone, nothing calls the model torn, and a later killed conversion through the other name does not lose the newer model. The existing case must keep its name and all its checks.

The existing test runs three conversions over one model that has two names, f.mek and g.mek, made with `link`. The `killed` conversion goes through `sF` and dies at its second write, which leaves the model torn. The `newer` conversion then goes through `sG` and has to end as "written", with the file holding `sNewer`. After that, a conversion into f is killed at each of its writes in turn.

The gap is in the first two steps. The killed conversion's path is hard-wired to `sF` and the settling one's to `sG`, so the two always differ. A user whose conversion dies will most likely start the same command again, with the same output name. Nothing in this test pins that down, although it is the simpler form of the same promise.

The two orders are worth separate cases because a kept copy is tied both to the file's identity and to a recorded path. The saves find copies by the file, while the test helper `CopiedBytes` looks them up by the path recorded beside each copy. A mistake that shows only when the recorded path equals the path being saved would pass the present test, because there the two paths never match at the settling step.

The smallest way to get the second case is to vary the name of the killed conversion and leave the other two alone. With g.mek for the killed conversion, the newer one through `sG` repeats the same name, and the last one through f becomes the conversion through the other name. I considered passing the names of the newer and last conversions instead. That gives an equivalent case, since the two names are hard links to one file, but it touches more of the checks for no extra coverage.

The models and the checks have to be shared between the two cases, and a second copy of the whole test body would soon drift from the first. A fixture called `TornModel` fits. Its `SetUp` converts the four models and verifies their bytes, and a member function runs the conversions for a given killed name. Because `TEST_F` takes the fixture's name as the suite name, the existing case is still `TornModel.a_conversion_through_the_other_name_settles_what_a_killed_one_left`, and any filter that selects it keeps working.

The working folder needs some care. Today `work` lives until the end of the test body, so the conversions run with that folder as the current one. If it became a local of `SetUp`, the folder would be gone before the first save into f.mek or g.mek. I make it a member of the fixture, declared before the conversions, so it is still created first and destroyed last. The byte strings were references into the local `vBytes`, which would dangle once `SetUp` returns, so they become members that own their contents.

The assertions keep their force after the split. The ones about the models, such as the size above 1 MiB and the equal sizes of the old, killed and newer models, now sit in `SetUp`, and the test framework does not run a test's body after a fatal failure there. The ones in the member function return from that function only, but each test body is a single call, so nothing runs on after a failure.

Take the existing case first. Under the present lines the killed conversion writes to f.mek, the notice is asked for f.mek, and the newer conversion writes to g.mek. With "f.mek" passed in, `sKilledPath` equals `sF`, so the same three steps happen with the same paths. In the new case "g.mek" is passed in: the killed conversion writes to g.mek, the notice has to name a copy on opening g.mek, and the newer conversion writes to g.mek again. The check that follows still reads `sF` and expects `sNewer`, which also shows that the repeated save wrote into the shared file and did not replace only one of its names.

I expect the new case to pass with the program as it is. A rewrite in place keeps a copy of the old bytes and puts them back where a later save finds the file still torn, and the copy goes once that save succeeds. None of this depends on which of the two names comes first. The notice is asked for through the name the killed conversion used, exactly as today, so I add no new assumption about how a torn file is announced through its other name.

The price is that the four models are converted once for each test, so the preparation runs twice. Building them once for the suite would avoid that, but it would keep converters alive in static storage between tests. For two cases I prefer that each test starts from its own models. The description above the test splits accordingly: the remark about 4 KiB blocks goes with the models, and the sequence of conversions goes with the function that runs them.

@@ -89,17 +89,24 @@
     {
         return yol_test::RunAsOrdinaryUser([&] { return yol_test::CopyTheNoticeNames(sPath); });
     }
+
+    // Four conversions, and the run of them over one model with two names, f.mek and g.mek.
+    struct TornModel : testing::Test
+    {
+        void SetUp() override;
+        // The killed conversion goes through sKilledName, the newer one through g.mek, the last one through f.mek.
+        void SettleAndKillAgain(const std::string &sKilledName);
+
+        conversion_test::ScopedWorkDir work{"torn_model"};
+        SConversion old, killed, newer, last;
+        std::string sOld, sKilled, sNewer, sLast; // the bytes of each model
+    };
 } // namespace
 
-// A conversion into model f killed halfway leaves f torn, its old bytes kept. A conversion into g, another name of
-// the model, whose every 4 KiB is, at its place, the old model's or the killed conversion's (of the two meshes the
-// killed one moved, it moves one), puts the old bytes back, writes its model and removes the copy: nothing calls the
-// model torn. A conversion into f killed at any of its writes then leaves that newer model in the file or in a copy,
-// and the notice names no other bytes as the model's old ones.
-TEST(TornModel, a_conversion_through_the_other_name_settles_what_a_killed_one_left)
+// Every 4 KiB of the newer model is, at its place, the old model's or the killed conversion's: of the two meshes the
+// killed one moved, it moves one. The last conversion moves the other.
+void TornModel::SetUp()
 {
-    conversion_test::ScopedWorkDir work("torn_model");
-    SConversion old, killed, newer, last;
     conversion_test::Convert(old, TwoMeshes(false, false));
     conversion_test::Convert(killed, TwoMeshes(true, true));
     conversion_test::Convert(newer, TwoMeshes(true, false));
@@ -113,14 +120,24 @@
         vBytes.push_back(yol_test::ReadFileBytes(sPath));
         ASSERT_EQ(std::remove(sPath.c_str()), 0);
     }
-    const std::string &sOld = vBytes[0], &sKilled = vBytes[1], &sNewer = vBytes[2], &sLast = vBytes[3];
+    sOld = vBytes[0];
+    sKilled = vBytes[1];
+    sNewer = vBytes[2];
+    sLast = vBytes[3];
     ASSERT_GT(sOld.size(), size_t(1) << 20) << "a model written in more than one piece";
     ASSERT_TRUE(sKilled.size() == sOld.size() && sNewer.size() == sOld.size());
     for (size_t nAt = 0; nAt < sOld.size(); nAt += 4096)
         ASSERT_TRUE(sNewer.compare(nAt, 4096, sOld, nAt, 4096) == 0 ||
                     sNewer.compare(nAt, 4096, sKilled, nAt, 4096) == 0)
             << "block " << nAt / 4096 << " of the newer model is neither the old model's nor the killed one's";
+}
 
+// A conversion killed halfway leaves the model torn, its old bytes kept. The newer conversion, into g, puts the old
+// bytes back, writes its model and removes the copy: nothing calls the model torn. A conversion into f killed at any
+// of its writes then leaves that newer model in the file or in a copy, and the notice names no other bytes as the
+// model's old ones.
+void TornModel::SettleAndKillAgain(const std::string &sKilledName)
+{
     const auto user = yol_test::OrdinaryUser();
     const std::string sPrivate = yol_test::RunAsOrdinaryUser(yol_test::PrivateFolderOfSaves);
     for (int nWrite = 1;; ++nWrite)
@@ -133,8 +150,9 @@
         ASSERT_TRUE(yol_test::WriteFileBytes(sF, sOld));
         ASSERT_EQ(link(sF.c_str(), sG.c_str()), 0);
         yol_test::SetOwnerAndMode(sF, user.uid, user.gid, 0644);
-        ASSERT_EQ(WriteAsTheUser(killed, sF, 2), "killed"); // its first piece written
-        ASSERT_NE(CopyNamedOnOpening(sF), "");
+        const std::string sKilledPath = scratch / sKilledName;
+        ASSERT_EQ(WriteAsTheUser(killed, sKilledPath, 2), "killed"); // its first piece written
+        ASSERT_NE(CopyNamedOnOpening(sKilledPath), "");
 
         EXPECT_EQ(WriteAsTheUser(newer, sG), "written");
         EXPECT_TRUE(yol_test::ReadFileBytes(sF) == sNewer);
@@ -160,3 +178,16 @@
             EXPECT_TRUE(sCopied == sNewer) << "a copy of other bytes than the newer model";
     }
 }
+
+// The model torn through f and settled through g, its other name.
+TEST_F(TornModel, a_conversion_through_the_other_name_settles_what_a_killed_one_left)
+{
+    SettleAndKillAgain("f.mek");
+}
+
+// The model torn through g and settled through g, as by a user who makes the killed conversion's output again; the
+// last conversion, through f, is then the first one through the other name.
+TEST_F(TornModel, a_conversion_through_the_same_name_settles_what_a_killed_one_left)
+{
+    SettleAndKillAgain("g.mek");
+}
